Several checks in the rich text tests address what they verify by bare position: a style by its index in the text shown, a link by its numeric bounds, a colour by its vertex number, a glyph by unnamed key values. Readers must strip the tags and count in their heads, and a failure reports numbers that mean little. The markup style, link, vertex colour, fallback glyph and link click checks should say which character, linked text, quad or key field they are about. They must stay at least as strict as today.

The weakness is in how these tests point at things. In the nesting test a check reads `t.styles[2].color`, and to know what that means I have to take the tags out of the markup string, count the characters that remain and pick the third. The comment that spells out "rgrn" exists only to help with that counting. The test asserts the right facts, but it states them as positions.

The link checks have the same problem in a stronger form. They expect `first` to be 1, `last` to be 3 and the second link's `last` to be 5, and two lines of comment explain that the end is exclusive and which letters sit at which index. What the test really wants to say is that the first link covers "yz" and the second covers "v". If such a check fails today, the output gives two integers, and the reader repeats the counting before learning which characters are wrongly included.

The other places are variants of this. `gen.verts()[4]` is the first vertex of the second character, which holds only because each character is four vertices. The glyph key `{&cjk, U'果', kSize, false}` relies on the order of the fields in `GlyphKey`, so the final `false` says nothing at the place where it is used. The click test writes out the same arithmetic twice to get a point inside a character, and the explanation of the 5 units stands between the two copies.

I want small helpers near the top of the test file that turn a name into a position, so that each check states its subject. For styles that is `StyleOf(t, U'b')`, built on `IndexOf`, which searches the shown characters. It returns the style by value, so there is no lifetime to think about. Its return type is `auto`, because the checks only need the members they already use.

Looking a character up has one trap: if the character appears twice, the search quietly settles on the first one. The colour sample shows the letter r twice, once before the inner tag and once after it, so a plain search would check the outer colour twice and never check that it comes back. `IndexOf` therefore throws `std::invalid_argument` unless the character is shown exactly once. GoogleTest normally reports an uncaught exception as a failure of that test, which is the right outcome for a badly written check.

Because of that rule the colour sample needs four different letters. I use a, b, c and d in place of r, g, r and n, with the tags exactly where they are. The case is the same: a is in the outer red, b in the inner green, c follows the inner closer and d follows the outer one. Under the present lines index 2 is expected to be `Color32(255, 0, 0, 255)`; under the new ones that expectation belongs to c. The size check of 4 becomes a comparison of the whole shown text with "abcd", which also catches a tag or a wrong letter left in.

For links I want a helper that returns the covered characters as a string. With the sample `x<link="a">yz</link>w<link=b>v` the shown text is "xyzwv". Today the checks compare 1, 3 and 5; afterwards they compare "yz" and "v". As each letter occurs once, "yz" can only come from the bounds 1 and 3. For the second link the start is now pinned as well, since "v" needs a start of 4, whereas today only its end is checked. If the first link wrongly ended at 4, the present output would be 4 against 3, while the new output would show "yzw" against "yz".

The obvious way to write that helper is `substr`, but it would loosen the test. `substr` clamps its count, so an unclosed link whose end came out as 6 instead of 5 would still yield "v" and pass, although the present check on 5 would catch it. So I walk from `first` up to but not including `last` and read each character with `at()`, which throws `std::out_of_range` as soon as the span leaves the text. With an end of 6 the read at index 5 throws, and the test fails as it does now.

The check on bold and italic joins two members with `&&`, so a failure does not say which of the two is missing. Since I am rewriting that line to ask for the style of b anyway, I state the two expectations separately. Together they require exactly what the joined condition requires.

For colours I name the number four as `kVertsPerQuad` and read a quad's colour with `QuadColour(gen, quad)`. In the sample `a<color=#FF8000>b</color>` quad 0 is a and quad 1 is b, so the second call reads vertex 4, the same one as today. The size assertion becomes `2 * kVertsPerQuad`, still 8. The helper samples only the first vertex, like the present checks. I considered comparing all four, but nothing here asks for a uniform quad, and that would be a new claim and not a clearer form of the old one. The material test uses the same helper with quad 0, and its assertion that the vertex list is not empty stays in front.

For the glyph key, designated initialisers are the natural tool. The code base already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so `.font`, `.codepoint`, `.pixelSize` and `.bold` can be written out. The two lookups differ only in the font, so a local lambda that takes the font keeps the character and the size in one place. It also makes the contrast plain: the asset's own fallback supplied 果, and none of the global fallbacks did. Passing `*global` instead of `global.get()` assumes that the global list holds no null fonts. A lookup probably needs the font's identity in any case, so I do not expect this to matter.

For the click test, `PointInside` takes a `UICharInfo` and returns the point half an advance to the right of the pen and 5 units below the line's top. The reason for those offsets then stands once, beside the arithmetic. The test keeps using the first laid out character for the link and the last one for the plain text, so both points keep their present coordinates. The note about the pivot stays, because it explains why a local point can be used as a screen point at all.

I considered turning the samples into tables instead, with one row per character and its expected style. That would suit the colour sample, but the size, bold and link checks each look at a different member, so the table would need columns that most rows leave empty. Small helpers keep every test readable from top to bottom and can be shared between the parser tests and the layout tests.

All of this stays inside the test's anonymous namespace and needs only `<cstddef>`, `<stdexcept>` and `<string_view>` besides what is already included. No engine behaviour is involved, and every expectation follows from one that is made today. What I have to verify when I am done is strictness: each old number must still be implied by a new check. The bounds 1, 3 and 5, the vertex positions 0 and 4 and the list size of 8 all are.

@@ -2,7 +2,10 @@
 // fallbacks, the material's face colour, links hit by a click, and the 3D form's canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Font.h"
 #include "engine/assets/Material.h"
@@ -38,6 +41,40 @@
     s.richText = true;
     s.color = {10, 20, 30, 255};
     return s;
+}
+
+// Where a character stands in the text shown. It has to be there exactly once, so that a check
+// never looks at another character than the one it names.
+std::size_t IndexOf(std::u32string_view shown, char32_t c) {
+    const std::size_t at = shown.find(c);
+    if (at == shown.npos || shown.find(c, at + 1) != shown.npos)
+        throw std::invalid_argument("a check must name a character that is shown exactly once");
+    return at;
+}
+
+// There is one style per shown character.
+auto StyleOf(const StyledText& text, char32_t c) { return text.styles[IndexOf(text.chars, c)]; }
+
+// The characters a link covers; its last is exclusive. Throws when the link runs past the text.
+std::string LinkedText(const StyledText& text, std::size_t link) {
+    const std::u32string_view shown = text.chars;
+    const auto& span = text.links[link];
+    std::u32string covered;
+    for (auto i = span.first; i < span.last; ++i) covered += shown.at(static_cast<std::size_t>(i));
+    return EncodeUtf8(covered);
+}
+
+constexpr std::size_t kVertsPerQuad = 4;
+
+// The colour of a visible character's quad, read from its first vertex.
+Color32 QuadColour(const TextGenerator& gen, std::size_t quad) {
+    return gen.verts().at(quad * kVertsPerQuad).color;
+}
+
+// Half the character's width to the right of its pen position and 5 units down from the top of
+// its line: inside the glyph's line and not on its edge.
+Vector2 PointInside(const UICharInfo& c) {
+    return {c.cursorPos.x + c.charWidth / 2, c.cursorPos.y - 5};
 }
 
 struct MarkupCase {
@@ -69,29 +106,27 @@
 }
 
 TEST(RichTextMarkupTest, StylesNestAndClosingPopsTheInnermostOfItsKind) {
-    // Shows as "rgrn", with one style per shown character. Closing the inner colour brings back
-    // the outer red, and after the last closer no colour is set, so the text's own applies.
-    const StyledText t = RichTextMarkup::Parse("<color=#FF0000>r<color=#00FF00>g</color>r</color>n");
-    ASSERT_EQ(t.chars.size(), 4u);
-    EXPECT_EQ(t.styles[0].color, Color32(255, 0, 0, 255));
-    EXPECT_EQ(t.styles[1].color, Color32(0, 255, 0, 255));
-    EXPECT_EQ(t.styles[2].color, Color32(255, 0, 0, 255));
-    EXPECT_FALSE(t.styles[3].color.has_value());
+    // Closing the inner colour brings back the outer red, and after the last closer no colour is
+    // set, so the text's own applies.
+    const StyledText t = RichTextMarkup::Parse("<color=#FF0000>a<color=#00FF00>b</color>c</color>d");
+    ASSERT_EQ(EncodeUtf8(t.chars), "abcd");
+    EXPECT_EQ(StyleOf(t, U'a').color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(StyleOf(t, U'b').color, Color32(0, 255, 0, 255));
+    EXPECT_EQ(StyleOf(t, U'c').color, Color32(255, 0, 0, 255));
+    EXPECT_FALSE(StyleOf(t, U'd').color.has_value());
 
     const StyledText s = RichTextMarkup::Parse("<size=40><size=50%>a</size></size><i><b>b</b></i>");
     // A percentage is taken of the size in force around the tag: 50% of 40 is 20.
-    EXPECT_EQ(s.styles[0].size, 20);
-    EXPECT_TRUE(s.styles[1].bold && s.styles[1].italic);
+    EXPECT_EQ(StyleOf(s, U'a').size, 20);
+    EXPECT_TRUE(StyleOf(s, U'b').bold);
+    EXPECT_TRUE(StyleOf(s, U'b').italic);
 
     const StyledText l = RichTextMarkup::Parse("x<link=\"a\">yz</link>w<link=b>v");
     ASSERT_EQ(l.links.size(), 2u);
     EXPECT_EQ(l.links[0].id, "a");
-    EXPECT_EQ(l.links[0].first, 1);
-    // The end is exclusive. In "xyzwv" the link covers y and z at 1 and 2, so it ends at 3, and w
-    // at index 3 belongs to no link.
-    EXPECT_EQ(l.links[0].last, 3);
-    EXPECT_EQ(l.links[1].last, 5);  // an unclosed link runs to the end
-    EXPECT_EQ(l.styles[3].link, -1);
+    EXPECT_EQ(LinkedText(l, 0), "yz");
+    EXPECT_EQ(LinkedText(l, 1), "v");  // an unclosed link runs to the end
+    EXPECT_EQ(StyleOf(l, U'w').link, -1);
 }
 
 TEST(RichTextMarkupTest, NestingDeeperThanTheLimitShowsAsText) {
@@ -108,10 +143,10 @@
 TEST_F(RichTextTest, CharactersTakeTheirTagsColourAndSize) {
     TextGenerator gen;
     ASSERT_TRUE(gen.Populate("a<color=#FF8000>b</color>", RichSettings()));
-    // Four vertices per character and none for the tags, so index 4 is the first vertex of b.
-    ASSERT_EQ(gen.verts().size(), 8u);
-    EXPECT_EQ(gen.verts()[0].color, Color32(10, 20, 30, 255));
-    EXPECT_EQ(gen.verts()[4].color, Color32(255, 128, 0, 255));
+    // One quad per character and none for the tags: a is quad 0 and b is quad 1.
+    ASSERT_EQ(gen.verts().size(), 2 * kVertsPerQuad);
+    EXPECT_EQ(QuadColour(gen, 0), Color32(10, 20, 30, 255));
+    EXPECT_EQ(QuadColour(gen, 1), Color32(255, 128, 0, 255));
 
     const float plain = TextGenerator::GetPreferredHeight("a", RichSettings());
     const float big = TextGenerator::GetPreferredHeight("a<size=40>b</size>", RichSettings());
@@ -153,9 +188,12 @@
     // Glyphs are stored in the main font's atlas under the address of the font that supplied them,
     // so the key tells which fallback was used. The loop below needs the asset's font to be a
     // different object from each global fallback.
-    EXPECT_NE(atlas.Find({&cjk, U'果', kSize, false}), nullptr);
+    const auto glyphFrom = [&](const Font& font) {
+        return atlas.Find({.font = &font, .codepoint = U'果', .pixelSize = kSize, .bold = false});
+    };
+    EXPECT_NE(glyphFrom(cjk), nullptr);
     for (const auto& global : TextGenerator::fallbackFonts())
-        EXPECT_EQ(atlas.Find({global.get(), U'果', kSize, false}), nullptr);
+        EXPECT_EQ(glyphFrom(*global), nullptr);
 }
 
 TEST_F(RichTextTest, TheMaterialsFaceColourTintsTheText) {
@@ -171,7 +209,7 @@
     text->SetMaterial(material);
     // Stops the test before the first vertex is read from an empty list.
     ASSERT_FALSE(text->cachedTextGenerator().verts().empty());
-    EXPECT_EQ(text->cachedTextGenerator().verts()[0].color, Color32(255, 128, 0, 255));
+    EXPECT_EQ(QuadColour(text->cachedTextGenerator(), 0), Color32(255, 128, 0, 255));
 }
 
 TEST_F(RichTextTest, AClickOnALinkRaisesItsIdAndElsewhereNothing) {
@@ -188,13 +226,10 @@
     text->linkClicked().Add([&](const std::string& id) { clicked.push_back(id); });
 
     const auto& gen = text->cachedTextGenerator();
-    const UICharInfo& first = gen.characters().front();
-    const UICharInfo& last = gen.characters().back();
     // The box's pivot is its lower-left corner, at the screen's origin: local points are screen points.
-    const Vector2 onLink(first.cursorPos.x + first.charWidth / 2, first.cursorPos.y - 5);
-    // Half a character's width to the right and 5 units down from the cursor position puts the
-    // point inside the glyph's line and not on its edge.
-    const Vector2 onPlain(last.cursorPos.x + last.charWidth / 2, last.cursorPos.y - 5);
+    // The first character belongs to the link and the last one to the plain text.
+    const Vector2 onLink = PointInside(gen.characters().front());
+    const Vector2 onPlain = PointInside(gen.characters().back());
     ASSERT_EQ(gen.links().size(), 1u);
     // The generator answers with an index into its links, while the component turns the same point
     // into the link's id.
